The background picture list shows file names only, so a user cannot tell a small picture from one large enough to fill the dashboard without opening the file elsewhere. Pointing at a list entry should show the picture's width and height in pixels, both for pictures found when the dialog opens and for one just added. Files whose dimensions cannot be read stay listed, without that hint.

Today the list holds bare text. showEvent passes the names from entryList straight to addItems, and on_btnAdd_clicked calls addItem(name) after a successful copy, so no entry carries anything besides its file name. That is thin information for this choice: backgroundDeclarations stretches the picture over the frame, so a low resolution probably shows as blur once the picture is on the dashboard, and the name alone does not warn of it.

A tool tip on each item suits this better than adding the dimensions to the item text. The text is used as the file name: showEvent looks up the stored name with findItems and Qt::MatchExactly, so a suffix such as the dimensions would break the preselection. A label beside the preview would need a widget in the form, which is a larger change than the need justifies. I read the dimensions with QImageReader::size(), which for the usual formats gets them from the file header without decoding the whole picture. That matters because the list is filled while the dialog is being shown, and loading a QPixmap per file would be much more expensive.

Both places that create entries must behave alike, so I let one helper in the anonymous namespace build the item, set its tool tip and append it. showEvent calls it for each name in the order entryList returns, so the entries and their texts stay as they are and the lookup of the stored name still works. on_btnAdd_clicked calls it at the point where it calls addItem now, so a refused or failed copy still adds nothing. There the dimensions come from the copy in the background folder, which is the file the entry stands for.

Take a folder with hall.png, 1920 by 1080 pixels, and notes.txt. At present both are listed and both tool tips are empty. With the helper, hall.png gets "1920 x 1080 px". For notes.txt the reader returns an invalid QSize, so the tool tip stays an empty string and Qt shows none. I keep such a file in the list, because the present listing takes any plain file and this change should not alter which entries are offered. The same goes for a damaged picture whose header cannot be read. The hint has only numbers and a unit symbol, so I leave it out of tr() and no translation has to follow.

A test should write a small real image of known dimensions and a text file into the folder, show the dialog, and check both item texts together with the two tool tips. A second case should add an image through a scripted Prompter and check that the new entry has its dimensions at once, without the dialog being shown again. It is also worth pinning that a stored name is still preselected, since that depends on the item text being exactly the file name.

@@ -16,8 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
+QString dimensionsText(const QString &path)
+{
+    // The reader takes the size from the file's header, so the picture is not decoded for it.
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+void appendPicture(QListWidget *list, const QString &directory, const QString &name)
+{
+    // The item's text stays the bare file name, which the dialog uses to find the file; the
+    // dimensions go into the tool tip, which is empty for a file that is no readable picture.
+    auto *item = new QListWidgetItem(name);
+    item->setToolTip(dimensionsText(directory + QLatin1Char('/') + name));
+    list->addItem(item);
+}
+
 QString storedName()
 {
     // Read fresh on each call, so comparisons see whatever was last stored, including an empty
@@ -64,7 +83,10 @@
     m_ui->listGraphic->clear();
     // Only plain files are listed, in directory order; the stored name is preselected only when
     // its file is still in the folder.
-    m_ui->listGraphic->addItems(QDir(folder()).entryList(QDir::Files, QDir::Unsorted));
+    const QString directory = folder();
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &name : names)
+        appendPicture(m_ui->listGraphic, directory, name);
     const QString stored = storedName();
     const QList<QListWidgetItem *> current = m_ui->listGraphic->findItems(stored, Qt::MatchExactly);
     if (!stored.isEmpty() && !current.isEmpty()) {
@@ -143,7 +165,7 @@
         m_prompter.message(Prompter::Level::Warning, tr("Warning"), tr("Can not copy the image file."));
         return;
     }
-    m_ui->listGraphic->addItem(name);
+    appendPicture(m_ui->listGraphic, folder(), name);
 }
 
 void QBackgroundDlg::on_btnDel_clicked()
